The two side-by-side read tests each spell out their own checks on read counts, reported resources and recorded look-up failures, although both judge a run by the same rules. Both also stop at the first case whose finding or failure count is wrong, so the cases after it are never run. Have both tests share one statement of these expectations, and let every case be judged, with no check weakened.

Both tests walk `cases()` in a loop, and after the run each checks the same three things: how many times the case's operation was called, which resources were reported and in what order, and what stands in `run.lookups`. The first test does this with a size check and an index loop, the second with two vectors built by hand. The only real difference is whether an item's read was refused. Without a refusal, every item is expected and no look-up failure. With one, there is a single failure, and the refused item is expected only if `failed_still_reported` is set.

The duplication has a practical cost as well. The first test indexes `run.findings[i]`, so it needs `ASSERT_EQ` on the size beforehand, and the second indexes `run.lookups[0]` behind the same kind of guard. In googletest a failed `ASSERT_EQ` returns from the test body, which here means leaving the loop over all cases. One wrong case therefore hides whatever the later ones would show.

I put the shared checks into one function, `expect_run`, which takes the case, the fake account, the run and an optional index of the refused item. An optional fits better than a flag, because the index also decides which resource is left out, and comparing an `int` with an empty optional through `!=` is true for each item, so the run without a refusal needs no branch of its own. The peak check stays in the first test, since the second does not make it today. Merging the two tests into one parameterised test would also remove the repetition, but it would change the test names and blur two distinct statements, so I leave them apart.

Suppose a run without a refusal reports t0 and t1 but misses t2. Today the size assertion fails, the per-item comparison and the look-up check are skipped, and no later case runs. With `expect_run`, `reported` lacks t2 while `expected` holds it, so the vectors differ, the failure is recorded under that case's trace, and the loop moves on. Suppose instead that the run with a refused read records the same failure twice. Today the assertion on `1u` ends the test before the resources are compared. In the new form the size check fails, each recorded operation is still compared with `failed_operation`, and the reported resources are checked too.

No check gets weaker. Equality of the two vectors covers both the count and the order that the index loop verifies, and the loop over `run.lookups` touches no element that is missing, so neither guard is needed any more. If a run without a refusal does record a failure, the size check against `0u` catches it, just as `empty()` does now. The comment about a table's description being read once more moves to the shared function, because it explains the call count in both tests. The optional parameter also calls for its standard header.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -639,6 +640,22 @@
   return static_cast<std::size_t>(operation == "DescribeTable" ? 2 * ITEMS : ITEMS);
 }
 
+// What a run of the case must show, `refused` being the item whose read was refused, if any: each item
+// read once, whether ahead or by the walk (a table's description once more, by the map's read of its own
+// policy, asked by the ARN the description answers); one look-up failure for the refused read and no
+// other; the findings in listing order, the refused item's only where the rule still reports it.
+void expect_run(const Case& c, const FakeAws& aws, const RuleRun& run, std::optional<int> refused) {
+  EXPECT_EQ(aws.calls(c.service, c.operation).size(), expected_reads(c.operation));
+  EXPECT_EQ(run.lookups.size(), refused ? 1u : 0u);
+  for (const auto& lookup : run.lookups) EXPECT_EQ(lookup.operation, c.failed_operation);
+  std::vector<std::string> reported;
+  for (const auto& f : run.findings) reported.push_back(f.resource_id);
+  std::vector<std::string> expected;
+  for (int i = 0; i < ITEMS; ++i)
+    if (i != refused || c.failed_still_reported) expected.push_back(c.resource(i));
+  EXPECT_EQ(reported, expected);
+}
+
 TEST(ItemReadsSideBySide, EachItemsReadsRunAtOnceAndFindingsKeepListingOrder) {
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
@@ -646,12 +663,7 @@
     auto aws = c.account(state, "");
     const RuleRun run = c.run(*aws);
     EXPECT_GE(state->peak, 2);
-    // Each item read once, whether ahead or by the walk (a table's description once more, by the map's
-    // read of its own policy, asked by the ARN the description answers).
-    EXPECT_EQ(aws->calls(c.service, c.operation).size(), expected_reads(c.operation));
-    ASSERT_EQ(run.findings.size(), static_cast<std::size_t>(ITEMS));
-    for (int i = 0; i < ITEMS; ++i) EXPECT_EQ(run.findings[i].resource_id, c.resource(i)) << i;
-    EXPECT_TRUE(run.lookups.empty());
+    expect_run(c, *aws, run, std::nullopt);
   }
 }
 
@@ -664,15 +676,7 @@
     // The third item's read fails: named as the account answers it (after the ARN's last ':').
     auto aws = c.account(state, c.resource(2).substr(c.resource(2).rfind(':') + 1));
     const RuleRun run = c.run(*aws);
-    EXPECT_EQ(aws->calls(c.service, c.operation).size(), expected_reads(c.operation));
-    ASSERT_EQ(run.lookups.size(), 1u);
-    EXPECT_EQ(run.lookups[0].operation, c.failed_operation);
-    std::vector<std::string> reported;
-    for (const auto& f : run.findings) reported.push_back(f.resource_id);
-    std::vector<std::string> expected;
-    for (int i = 0; i < ITEMS; ++i)
-      if (i != 2 || c.failed_still_reported) expected.push_back(c.resource(i));
-    EXPECT_EQ(reported, expected);
+    expect_run(c, *aws, run, 2);
   }
 }
 
